Some promises of the print layer are only tested in passing or not at all. The PDF character-map repair is never called directly. Neither replacing a registered layout nor looking one up in another letter case is checked. The same goes for the single empty page of a report without records, the note printed for a text that Code 39 refuses, the overwriting of an earlier PDF, and the title and export folder proposed in the preview. Please cover these, so that a regression shows up where it happens. When printing a test card fails, the test should also say why.

The opening comment of this test file lists the work-table reader, Code 39, the report font and the report automation object. Right below it, `PdfToUnicode.h` is included, although that comment does not mention character maps. The header declares `lookAlikes()` and `repair()`, and the repair decides whether text in a printed PDF can be searched. I want that piece tested directly, together with a few other documented behaviours of the print layer that lack a check of their own.

Today the repair is covered through its effect. A card with the name 園長林一月小明　鈞啟 is printed, and the raw text read back must contain the ordinary characters. That is a good end-to-end check, but when it fails it does not tell whether the table, the rewriting or the font is at fault. It also says nothing about the promise that every code keeps its length, which the cross-reference offsets of the file depend on.

For a direct test I need a character map that `repair()` certainly understands. I could type a small map by hand, but then I would be guessing which layouts the function accepts. It is safer to print a real card and damage its map. The character 月 suits this well, because its code point U+6708 is written with digits only, so the letter case of hexadecimal output cannot matter when the repaired bytes are compared with the printed ones.

Take the card whose `NAME_CHI` is 月. The printed file should contain `<6708>` as a destination, probably once, and the test counts the occurrences instead of assuming a number. Calling `repair()` on those bytes must return 0 and leave them as they are. Then each `<6708>` becomes `<2F49>`, the radical that looks like 月. A second call must return the count taken before, and the bytes must equal the printed file again. That one comparison covers both the right character and the unchanged length.

The test asserts that the count is above zero before it goes on. Without that assertion, a change in how the PDF writer lays out its maps would turn the test into a comparison of two untouched files, and it would pass without proving anything. I compare the byte arrays inside `EXPECT_TRUE`, because a failed equality check could otherwise dump a whole PDF into the output. The table itself gets a short test with the three pairs that the header describes: 月, 長 and the ideographic space.

The new tests need a printed card, and three font tests already go through the same steps: write `WK_QS11010_2`, load a `PlainCard`, write `cards.pdf`. More copies would be a nuisance, so I move the steps into one helper beside `PlainCard`. It returns a `testing::AssertionResult`, so the tests can still stop at a failure with `ASSERT_TRUE`. The records, the table name and the file names stay as they are.

The helper also makes a failure easier to read. Suppose `Data.Mdb` cannot be loaded. Today `ASSERT_TRUE(cards.load(dir.file("Data.Mdb")))` reports only that the value was false, because no error string is passed. With the helper, the failure reads `load: ` followed by the message that `load()` supplies, and a failed `writePdf()` is marked `writePdf: ` in the same way. Both steps are still required to succeed, so no check becomes weaker.

An empty record list is a useful input for the same helper. The report header promises that a report without records still has its one empty page. I check `pageCount()` on the loaded report and then look at the PDF through `inkMargins()`. I prefer that to `pdfPages()`, because a page without text might be handled specially when extracted text is split into pages. `inkMargins()` documents that a blank page gives its whole size, so a left margin above 100 mm is a loose bound that still rules out anything printed in the left part of the page.

The barcode needs a check for refused text. `barcode()` documents that a text Code 39 cannot carry is printed with a note instead of bars, and that the result is false. I paint `00091x000003015` and `12_3` on a white image. The test expects false, no bars from `narrowBarsMm()`, and an image that differs from the blank one. The last check matters because returning false and painting nothing would satisfy the first two, while the reader of the slip would see no sign of the trouble. I do not fix the wording of the note, since the header does not state it.

For the catalogue I test `ReportNameOf()` and `CreateReport()` directly. A backslash path, a slash path and a bare name must each give the name alone, and `/x/workfeeresult.RPT` must find the `WorkFeeResult` layout. Then I register a second factory under that name, whose work table is called `Replacement`. The layout created next must use that table, and the number of names must not grow. The registry is shared by the whole program, so `registerPlainSlips()` runs again before any assertion can leave the test, and the usual layout is back for whatever runs next.

The PDF output is documented as `<report name>.pdf`, replaced by each print. I print three slips and then one slip through the same report name. The expected page counts are 3 and then 1, and the output folder must hold a single file at the end. If the second print were appended to the first or saved under another name, one of these checks would fail. A document title is set for the first print to make clear that the title does not rename the file.

The title does matter in the preview. `setDocumentTitle()` says that each `PrintOut()` uses the title once and that a print without one is called by its report's name. The test opens two reports in turn after setting the title a single time. The first preview must carry the title in its caption and propose it as the export name, while the second must go back to `WorkFeeResultVirtualSCH3`. I open a new report for the second print because the header does not clearly say what a repeated print of the same job is called.

I look for the title within the caption instead of comparing the whole caption, because the window may put other words around it. For the proposed file I compare the base name and the folder, which has to be the one given to `setExportFolder()`. The modal runner rejects the file dialog, so the test reads the proposal without writing a file. Cancelling is a user's choice, so I also expect no reported failure.

The application object outlives each test, and the fixture's `TearDown()` already resets the reporter, the runner, the output and the work databases. The title and the export folder now have to be reset there too. A title that no print used up because an assertion stopped the test early would otherwise name a print in a later test, and the export folder would point to a temporary directory that is gone. Doing this in `TearDown()` covers early exits, which a reset at the end of a test body would not.

@@ -1,5 +1,5 @@
 // The shared pieces of the print layer: the work-table reader, Code 39, the report font, the
-// report automation object.
+// character maps of the PDFs, the report catalogue, the report automation object.
 #include "Code39.h"
 #include "PrintFixture.h"
 #include "PdfToUnicode.h"
@@ -164,6 +164,26 @@
     EXPECT_GT(narrow, 0);
     EXPECT_GT(wide, 0);
     EXPECT_EQ(narrow + wide, int(s.bars.size()));
+}
+
+TEST(ReportPageBarcode, RefusedTextLeavesANoteAndNoBars)
+{
+    ReportFonts::install();
+    const qreal dpi = 600;
+    const qreal dpmm = dpi / 25.4;
+    for (const char* text : {"00091x000003015", "12_3"}) {
+        SCOPED_TRACE(text);
+        QImage image(int(std::ceil(120 * dpmm)), int(std::ceil(12 * dpmm)), QImage::Format_Grayscale8);
+        image.fill(Qt::white);
+        const QImage blank = image.copy();
+        QPainter painter(&image);
+        ReportPage page(painter, dpi);
+        EXPECT_FALSE(page.barcode(QRectF(5, 1, 110, 10), text, 6, 2.5));
+        painter.end();
+        EXPECT_TRUE(narrowBarsMm(image, dpi).isEmpty());
+        // Painting nothing at all would pass the checks above, but hide the trouble on paper.
+        EXPECT_TRUE(image != blank);
+    }
 }
 
 // The narrow bar is the fewest whole dots at least 0.34 mm wide, narrower only when the area
@@ -232,6 +252,20 @@
         page.text(QRectF(10, 25, 190, 10), record.text(QStringLiteral("STUD_NO")), 5);
     }
 };
+
+// Prints the records as cards from "Data.Mdb" to "cards.pdf", both in `dir`. A failure names the
+// step and carries its message.
+::testing::AssertionResult printCards(const TempDir& dir, const QList<Record>& records)
+{
+    writeTable(dir.file("Data.Mdb"), "WK_QS11010_2", cardColumns(), records);
+    PlainCard cards;
+    QString error;
+    if (!cards.load(dir.file("Data.Mdb"), &error))
+        return ::testing::AssertionFailure() << "load: " << error.toStdString();
+    if (!cards.writePdf(dir.file("cards.pdf"), &error))
+        return ::testing::AssertionFailure() << "writePdf: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ReportFonts, MingTypefaceMapsToTheInstalledTraditionalChineseFontAndPdfsEmbedIt)
@@ -247,11 +281,7 @@
     EXPECT_EQ(QFontInfo(QFont("PMingLiU")).family(), installed);
 
     TempDir dir;
-    writeTable(dir.file("Data.Mdb"), "WK_QS11010_2", cardColumns(),
-               {{{"SORT_NO", "1"}, {"NAME_CHI", "王小明"}}});
-    PlainCard cards;
-    ASSERT_TRUE(cards.load(dir.file("Data.Mdb")));
-    ASSERT_TRUE(cards.writePdf(dir.file("cards.pdf")));
+    ASSERT_TRUE(printCards(dir, {{{"SORT_NO", "1"}, {"NAME_CHI", "王小明"}}}));
     const QStringList fonts = pdfFonts(dir.file("cards.pdf"));
     ASSERT_FALSE(fonts.isEmpty());
     // A fallback font used for some characters would appear here as a further line with another
@@ -270,11 +300,7 @@
     // looks the same. A font may use one glyph for both, and a PDF that maps the glyph to the
     // radical prints correctly but cannot be searched.
     const QString name = "園長林一月小明　鈞啟";
-    writeTable(dir.file("Data.Mdb"), "WK_QS11010_2", cardColumns(),
-               {{{"SORT_NO", "1"}, {"NAME_CHI", name}}});
-    PlainCard cards;
-    ASSERT_TRUE(cards.load(dir.file("Data.Mdb")));
-    ASSERT_TRUE(cards.writePdf(dir.file("cards.pdf")));
+    ASSERT_TRUE(printCards(dir, {{{"SORT_NO", "1"}, {"NAME_CHI", name}}}));
     // The raw text is needed here: the NFKC step in pdfPages() turns Kangxi radicals into the
     // ordinary characters and would hide the very thing looked for.
     const QString text = pdfText(dir.file("cards.pdf"));
@@ -292,16 +318,45 @@
     TempDir dir;
     // The emoji lies beyond U+FFFF and takes two QChars. The characters on both sides of it have
     // to survive, and so does the next field.
-    writeTable(dir.file("Data.Mdb"), "WK_QS11010_2", cardColumns(),
-               {{{"SORT_NO", "1"}, {"NAME_CHI", "王\U0001F600明"}, {"STUD_NO", "113050001"}}});
-    PlainCard cards;
-    ASSERT_TRUE(cards.load(dir.file("Data.Mdb")));
-    ASSERT_TRUE(cards.writePdf(dir.file("cards.pdf")));
+    ASSERT_TRUE(printCards(
+        dir, {{{"SORT_NO", "1"}, {"NAME_CHI", "王\U0001F600明"}, {"STUD_NO", "113050001"}}}));
     const QStringList pages = pdfPages(dir.file("cards.pdf"));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("王"));
     EXPECT_TRUE(pages[0].contains("明"));
     EXPECT_TRUE(pages[0].contains("113050001"));
+}
+
+// ---- Character maps of the PDFs -----------------------------------------------------------
+
+TEST(PdfToUnicode, LookAlikesStandForTheCharactersPrinted)
+{
+    const QHash<uint, uint>& twins = PdfToUnicode::lookAlikes();
+    EXPECT_EQ(twins.value(0x2F49), 0x6708u);  // 月
+    EXPECT_EQ(twins.value(0x2ED1), 0x9577u);  // 長
+    EXPECT_EQ(twins.value(0x2003), 0x3000u);  // the ideographic space
+}
+
+TEST(PdfToUnicode, RepairPutsTheCharacterBackAndKeepsEveryOtherByte)
+{
+    TempDir dir;
+    // The code of 月 has digits only, so the letter case of hex codes plays no part below.
+    ASSERT_TRUE(printCards(dir, {{{"SORT_NO", "1"}, {"NAME_CHI", "月"}}}));
+    QFile file(dir.file("cards.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray printed = file.readAll();
+    const int codes = int(printed.count("<6708>"));
+    ASSERT_GT(codes, 0);
+
+    // A file that is in order already stays as it is.
+    QByteArray pdf = printed;
+    EXPECT_EQ(PdfToUnicode::repair(pdf), 0);
+    EXPECT_TRUE(pdf == printed);
+
+    // With the radical in its place, the repair has to lead back to the very same bytes.
+    pdf.replace("<6708>", "<2F49>");
+    EXPECT_EQ(PdfToUnicode::repair(pdf), codes);
+    EXPECT_TRUE(pdf == printed);
 }
 
 // ---- Report automation ------------------------------------------------------------------
@@ -373,6 +428,9 @@
         app.setModalRunner({});
         app.setOutput(ReportOutput::Preview);
         app.setWorkDatabases(WorkDatabasePaths::defaults());
+        // Set by single tests. A title that no print has used would name one of a later test.
+        app.setDocumentTitle(QString());
+        app.setExportFolder(QString());
     }
     void fillSlips(int count)
     {
@@ -385,6 +443,43 @@
 };
 
 }  // namespace
+
+TEST(PrintedReport, WithoutRecordsStillHasItsOneEmptyPage)
+{
+    TempDir dir;
+    ASSERT_TRUE(printCards(dir, {}));
+    PlainCard cards;
+    ASSERT_TRUE(cards.load(dir.file("Data.Mdb")));
+    EXPECT_TRUE(cards.records().isEmpty());
+    EXPECT_EQ(cards.pageCount(), 1);
+    // A blank page gives its whole size as the margin.
+    const QList<QMarginsF> margins = inkMargins(dir.file("cards.pdf"));
+    ASSERT_EQ(margins.size(), 1);
+    EXPECT_GT(margins[0].left(), 100);
+}
+
+TEST(ReportCatalog, FindsALayoutByFileNameAndALaterRegistrationReplacesIt)
+{
+    EXPECT_EQ(ReportNameOf("C:\\reports\\報表格式\\WorkFeeResultVirtual3.rpt"), "WorkFeeResultVirtual3");
+    EXPECT_EQ(ReportNameOf("/x/WorkFeeResult.rpt"), "WorkFeeResult");
+    EXPECT_EQ(ReportNameOf("WorkFeeResult"), "WorkFeeResult");
+
+    registerPlainSlips();
+    const auto found = CreateReport("/x/workfeeresult.RPT");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->reportName(), "WorkFeeResult");
+
+    const auto count = ReportNames().size();
+    RegisterReportLayout("WorkFeeResult",
+                         [] { return std::make_unique<PlainSlip>("WorkFeeResult", "Replacement"); });
+    const auto replaced = CreateReport("WorkFeeResult.rpt");
+    // The catalogue is shared by all tests, so the usual layout goes back before any check can end
+    // this one.
+    registerPlainSlips();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->workTableName(), "Replacement");
+    EXPECT_EQ(ReportNames().size(), count);
+}
 
 TEST_F(Automation, TheFiveCallsPutTheReportOut)
 {
@@ -438,6 +533,21 @@
     // reading past the list.
     EXPECT_TRUE(pdfPages(app.lastPdfPath()).value(0).contains(squash("卡片學生")));
     EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(Automation, EachPrintReplacesTheFileNamedAfterTheReport)
+{
+    // The title names the document, not the file.
+    app.setDocumentTitle("收繳款單_113年09月");
+    for (int count : {3, 1}) {
+        fillSlips(count);
+        auto report = app.OpenReport("WorkFeeResultVirtualSCH3.rpt");
+        ASSERT_TRUE(report);
+        qint16 job = report->JobNumber();
+        EXPECT_EQ(app.PrintOut(job), 1);
+        EXPECT_EQ(pdfPages(app.lastPdfPath()).size(), count);
+    }
+    EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::Files), QStringList({"WorkFeeResultVirtualSCH3.pdf"}));
 }
 
 TEST_F(Automation, FailuresAreToldAndTheCallsGoOnHarmlessly)
@@ -502,3 +612,43 @@
     EXPECT_EQ(pdfPages(exported).size(), 2);
     EXPECT_TRUE(failures.isEmpty());
 }
+
+TEST_F(Automation, PreviewAndExportCarryTheTitleForOnePrint)
+{
+    fillSlips(1);
+    app.setOutput(ReportOutput::Preview);
+    app.setExportFolder(dir.path());
+    QStringList captions;
+    QStringList proposed;
+    // The file dialog is only asked for its proposal and then cancelled.
+    app.setModalRunner([&](QDialog* d) {
+        if (auto* files = qobject_cast<QFileDialog*>(d)) {
+            proposed << files->selectedFiles().value(0);
+            return int(QDialog::Rejected);
+        }
+        captions << d->windowTitle();
+        if (auto* exportPdf = d->findChild<QAction*>("actExportPdf"))
+            exportPdf->trigger();
+        return int(QDialog::Rejected);
+    });
+    const QString title = "收繳款單_113年09月";
+    const QString name = "WorkFeeResultVirtualSCH3";
+    // Set once for two prints: the second one has to fall back to the report's name.
+    app.setDocumentTitle(title);
+    for (int i = 0; i < 2; ++i) {
+        auto report = app.OpenReport(name + ".rpt");
+        ASSERT_TRUE(report);
+        qint16 job = report->JobNumber();
+        app.PrintOut(job);
+    }
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_TRUE(captions[0].contains(title)) << captions[0].toStdString();
+    EXPECT_TRUE(captions[1].contains(name)) << captions[1].toStdString();
+    EXPECT_FALSE(captions[1].contains(title));
+    ASSERT_EQ(proposed.size(), 2);
+    EXPECT_EQ(QFileInfo(proposed[0]).completeBaseName(), title);
+    EXPECT_EQ(QFileInfo(proposed[1]).completeBaseName(), name);
+    for (const QString& path : proposed)
+        EXPECT_EQ(QFileInfo(path).absolutePath(), dir.path());
+    EXPECT_TRUE(failures.isEmpty());
+}
